The pull-down's list goes out of step with the control while it is open. If the value changes meanwhile, the check mark stays on the old item. If the items are replaced, a click on an old name picks whatever now has that number. If the window is destroyed under the open list, the program can crash. Names containing "&" also lose that character in the list.

The open list's check mark should follow the current item, and the list should close without a pick when the items change. It should survive the loss of its window and show names as given.

The list runs inside QMenu::exec(), which spins a nested event loop until the user chooses or dismisses. The GUI thread keeps working during that time: console reports reach showValue(), the owning window can call indexChanged() or setMenuItemList(), and the window can even be deleted. The present openList() treats the list as a snapshot taken before exec(), and most of the trouble comes from that.

The check mark is the mildest case. openList() sets it once, with setChecked(k == m_index), and nothing touches it afterwards. Take the items "Swiss 70;Swiss 78;Swiss 85;America 70" with m_index at 1. The list opens with "Swiss 78" checked. If the console then reports 3, showValue() stores 3 and repaints, so the control reads "America 70", but the open list still has its mark on "Swiss 78". With the new code the mark moves to "America 70" in the same call.

Replacing the items is worse, because it can write a wrong value. Each entry carries its number in data(), and that number refers to the items as they were when the list opened. Suppose setMenuItemList() reduces the four names to "Swiss 70;America 70" while the list is open. A click on the old "Swiss 78" gives 1, which passes the range check in pick() and selects "America 70". A click on "Swiss 85" gives 2, which pick() rejects because there are only two items, so the user's choice silently does nothing.

The lifetime problem is in the declaration QMenu menu(this). The menu is on the stack, but it is also a child of the control. When a QWidget is destroyed it deletes its children, so destroying the window during exec() calls delete on a stack object, which is undefined behaviour. The QPointer named alive shows that this situation was thought of, but it only prevents the call to pick() afterwards. By then the damage to the menu has already been done.

The ampersand is a separate cause with the same visible effect, a list that disagrees with the control. QMenu reads a single "&" in an action's text as the marker for a keyboard mnemonic. An item named "R&B" therefore appears as "RB" in the list, while the name painted on the control is probably drawn as it stands. Doubling the character is Qt's own way to get a literal one, so the entry's text becomes "R&&B" and the user sees "R&B".

For the lifetime I put the menu on the heap and keep the control as its parent. If the control dies, its destructor deletes the menu legitimately and exec() returns null. openList() then sees that alive is empty and returns without touching either object. If the control survives, openList() deletes the menu itself. The alternative is a stack menu without a parent, but that gives up the inherited style and the link to the window, and the list would stay open after its control has gone.

There is one ordering detail here. The chosen QAction belongs to the menu, so its number has to be read before the menu is deleted. I read it into a local first, with -1 standing for no choice, then delete the menu, and only then call pick(). A slot connected to valueChanged may do anything, including destroying the window, so it is better that no list is left by that time.

The control also has to reach the open list from showValue(), indexChanged(), pick() and setMenuItemList(). A member pointer would be the obvious means, but it would change the class declaration for something that exists only while exec() runs. Since the menu is a direct child anyway, I give it an object name and look it up with findChildren(). The lookup is cheap, because a control like this has few children if any, and the object name keeps it from confusing the list with some other menu parented to the same control.

The lookup has to skip hidden menus. On some platforms the mouse press that dismisses a popup is replayed to the widget underneath. A press on the control can therefore enter openList() again before the outer exec() has returned and its menu has been deleted. For a moment two lists with the same name exist, and the first one found would be the dead one. Checking isVisible() picks the one the user is looking at, and reopening by such a press keeps working.

For changed items I close the list instead of refilling it. Refilling would swap the names under the pointer, and a click already on its way would land on an item the user never read. Matching the chosen text against the new items is another possibility, but names may repeat, and the chosen name may no longer exist. Closing makes exec() return null, so nothing is picked, and the next opening shows the new names. If setMenuItemList() is called with the same names, the numbers still hold, so the list stays open.

The mark must follow wherever m_index changes. showValue() covers console reports, and indexChanged() covers the window's silent updates. pick() needs it too, since it is public and can be called while the list is open; for a bound control it stores readValue(), which may differ from k, so the mark has to be set from m_index and not from k. When pick() is called from openList() the list is already gone, and the extra step finds nothing to do. An index outside the items leaves no entry checked, which is also how the list opens with such an index today.

Signals are not affected. showValue() still stays quiet while writingUserValue() is true, pick() still compares with before, and indexChanged() still emits nothing. Moving the check mark only calls setChecked() on the menu's actions, and openList() connects nothing to those. The spool window and the widget tests use semicolon-separated names such as "Swiss 70" without an ampersand, so they see the same entry texts as before.

The tests should work from a timer that fires while the list is open. One case sets index 1, opens the list, calls indexChanged(3), and expects exactly the fourth action to be checked before closing the list. A similar case with a bound control and a change of its parameter would cover showValue(). Another replaces the items while the list is open and expects it to be hidden, with currentIndex() unchanged and no valueChanged. Its counterpart passes the same names again and expects the list still to be visible.

The lifetime case deletes the control from the timer and expects the opening call to return cleanly, which is most telling under an address sanitizer. Finally, an item "R&B" should give an action whose text is "R&&B", while menuItems() still returns "R&B", because only the entry's text is escaped and not the stored name. Choosing that entry should give its number as usual, since the number comes from data() and not from the text.

@@ -2,7 +2,8 @@
  * Lets the user choose one of several named items and keeps the index in step with a bound
  * parameter. openList() hands the chosen index to pick(), which writes it when bound and otherwise
  * just stores it, while reports from the binding come in through showValue(). Both change m_index
- * and signal only a real change; indexChanged() sets it silently.
+ * and signal only a real change; indexChanged() sets it silently. While the list is open, its check
+ * mark follows m_index, and the list closes without a pick when the items change.
  */
 #include "cpulldownmenu_orbix.h"
 
@@ -14,6 +15,67 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The object name of the list, by which the control finds it among its children.
+constexpr char kItemListName[] = "itemList";
+
+// The list that control has open, or null. Hidden lists are passed over: the click that closes one
+// list may open the next before openList() has deleted the first.
+QMenu *openItemList(const QWidget *control)
+{
+    const QList<QMenu *> lists = control->findChildren<QMenu *>(
+        QString::fromLatin1(kItemListName), Qt::FindDirectChildrenOnly);
+    for (QMenu *list : lists) {
+        if (list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
+
+// Moves the check mark of the open list, if there is one, to item index. An index outside the
+// items leaves no entry checked.
+void checkOpenItem(const QWidget *control, int index)
+{
+    const QMenu *list = openItemList(control);
+    if (!list)
+        return;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == index);
+}
+
+// Closes the open list, if there is one. Its exec() then gives null, so nothing is picked.
+void closeItemList(const QWidget *control)
+{
+    if (QMenu *list = openItemList(control))
+        list->close();
+}
+
+// The text with which a menu entry shows name as it stands: a single '&' would be taken as the
+// mark of a mnemonic and not be shown.
+QString entryText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// A new list of items, a child of control, with item index checked. Each entry's data is its
+// item number.
+QMenu *newItemList(QWidget *control, const QStringList &items, int index)
+{
+    auto *list = new QMenu(control);
+    list->setObjectName(QString::fromLatin1(kItemListName));
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        QAction *action = list->addAction(entryText(items[k]));
+        action->setCheckable(true);
+        action->setChecked(k == index);
+        action->setData(int(k));
+    }
+    return list;
+}
+
+} // namespace
+
 CPullDownMenu_orbix::CPullDownMenu_orbix(QWidget *parent, const char *name)
     : QWidget(parent)
     , TBoundWidget_orbix(this)
@@ -31,7 +93,12 @@
 void CPullDownMenu_orbix::setMenuItemList(const QString &items)
 {
     // Item numbers count after empty parts are dropped: in "A;;B", B is item 1.
-    m_items = items.split(u';', Qt::SkipEmptyParts);
+    const QStringList parts = items.split(u';', Qt::SkipEmptyParts);
+    if (parts != m_items) {
+        m_items = parts;
+        // The entries of an open list carry the numbers of the former items.
+        closeItemList(this);
+    }
     update();
 }
 
@@ -54,6 +121,7 @@
     if (k == m_index)
         return;
     m_index = k;
+    checkOpenItem(this, m_index);
     update();
 }
 
@@ -62,6 +130,7 @@
     if (value == m_index)
         return;
     m_index = value;
+    checkOpenItem(this, m_index);
     update();
     // During a pick's own write pick() sends the signal itself afterwards, so emitting here too
     // would report one pick twice.
@@ -85,6 +154,7 @@
         m_index = k;
     }
     update();
+    checkOpenItem(this, m_index);
     if (m_index != before)
         emit valueChanged(m_index);
 }
@@ -93,19 +163,19 @@
 {
     if (m_items.isEmpty())
         return;
-    QMenu menu(this);
-    for (qsizetype k = 0; k < m_items.size(); ++k) {
-        QAction *action = menu.addAction(m_items[k]);
-        action->setCheckable(true);
-        action->setChecked(k == m_index);
-        action->setData(int(k));
-    }
-    // The window may close while the list is open.
+    // The window may be destroyed while the list is open. The control then deletes the list as its
+    // child, so the list must be on the heap.
     const QPointer<CPullDownMenu_orbix> alive(this);
-    QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height())));
-    // exec() gives null when the list is closed without a choice.
-    if (alive && chosen)
-        pick(chosen->data().toInt());
+    QMenu *const list = newItemList(this, m_items, m_index);
+    const QAction *chosen = list->exec(mapToGlobal(QPoint(0, height())));
+    if (!alive)
+        return;
+    // exec() gives null when the list is closed without a choice. The entry belongs to the list,
+    // so its number is read before the list goes.
+    const int k = chosen ? chosen->data().toInt() : -1;
+    delete list;
+    if (k >= 0)
+        pick(k);
 }
 
 void CPullDownMenu_orbix::mousePressEvent(QMouseEvent *event)
